A walk over a list ends early when the callback detaches the node due next, yet it still returns 1 as if it had visited everything. While the visited node stays in the list, such a walk should carry on with that node's new neighbour, in both directions, so that callbacks can drop an adjacent node safely.

Walk reads the neighbour of a node into following before it calls visit, and afterwards it moves to following unconditionally. The loop condition then asks MemberLinks whether that node still belongs to the list. This suits a callback that frees the node it is given. If the callback detaches the neighbour instead, following names a node whose owner is now null. MemberLinks refuses it, the loop ends, and Walk returns 1, which DList.h documents as every node having been visited.

Take a list A, B, C, D walked forwards, with a callback that detaches C while it is given B. Today following is C, the loop stops after B, and the result is 1 although D was never visited. With the new step, C is no longer a member but B still is, so the link is read again from B. It now leads to D, so D is visited before Walk returns 1. Backwards, a callback that detaches B while it is given C goes on to A in the same way.

I keep the early read and fall back to a second read only when following has left the list. Always reading the link after the callback would break callbacks that free their own node, because nothing would be left to read from. It would also begin to visit a node that a callback adds behind the last one, which does not happen today. For that reason a null following stays null. If the callback takes out both the visited node and its neighbour, there is no reliable place to resume, so the walk still ends there.

A neighbour disposed while still linked also still ends the walk: the second read finds the same dead handle, and Step refuses it. The return values and the handling of at need no change, but a callback that detaches its neighbour now receives further calls, so I still have to check whether any existing callback relies on the early end. Tests should pin down the forward and backward examples, a detached last node, and a node appended during the final callback that stays unvisited.

@@ -42,6 +42,17 @@
 KVsaNode** Step(const KVsaNode* links, bool forward) {
   KVsaNode** to = forward ? links->next : links->previous;
   return MemberLinks(to, links->owner) ? to : nullptr;
+}
+
+// Where a walk goes once the callback for `node` has run: to `following`, as
+// read before the call, while that is still a member. When the callback took
+// it out of the list, the link is read again from `node`, if that is still a
+// member. A null `following` stays null, so a node added beyond the end during
+// the last callback is not visited.
+KVsaNode** AfterVisit(KVsaNode** node, KVsaNode** following, DListID list, bool forward) {
+  if (!following || MemberLinks(following, list)) return following;
+  const KVsaNode* links = MemberLinks(node, list);
+  return links ? Step(links, forward) : nullptr;
 }
 
 struct Linked {
@@ -90,15 +101,16 @@
   } else {
     node = forward ? DLGetFirst(list) : DLGetLast(list);
   }
-  // Each node is checked again after the previous callback ran, since the
-  // callback may have freed or unlinked it.
+  // The following node is read before the callback, which may free the node it
+  // is given, and checked again afterwards, since the callback may have freed
+  // or unlinked that one instead.
   while (KVsaNode* links = MemberLinks(node, list)) {
     KVsaNode** following = forward ? links->next : links->previous;
     if (visit(node, refCon)) {
       if (at) *at = node;
       return 0;
     }
-    node = following;
+    node = AfterVisit(node, following, list, forward);
   }
   return 1;
 }
